The vocabulary tests leave the `overlays` command key almost untested: it appears in the lists of known keys, but no case sets it. A reader that ignores its value, or a writer that drops it, goes unnoticed. Please cover `overlays` when read as true and as false, when given a value of the wrong type, when used on an environment, and when written and read back.

`overlays` is a documented part of the error messages, since the reader recites it among the known command keys, yet no accepted document in the table sets it. The neighbouring cases exercise `spaced_args`, `options` and `paragraph`, so those flags have a dump that proves the value reaches the row. For `overlays` the tests only prove that the name is in a list. The field behind it is `calques`, which hides beamer's `<…>` among a command's arguments, so losing it would let overlay specifications through as visible text.

The dump already supports this: `Decris` appends " overlays" when `calques` is set, between " spaced" and " paragraph". That makes the existing tables the natural place for the new cases, rather than a separate test that looks at `calques` directly. For example, `[command.x]` with `args = ["prose"]` and `overlays = true` must dump as `x args=[prose] more=none overlays`. Today a reader that accepted the key and forgot to store it would give `x args=[prose] more=none`, and nothing would fail. With the new case the comparison shows the missing word.

Three more accepted documents cover the ways a flag usually goes wrong. An explicit `overlays = false` must give the same dump as a table without the key, which catches a reader that only looks at presence. Setting it beside `spaced_args`, `options` and `paragraph`, in another order than the dump's, checks that the flags do not overwrite one another. Two tables in one document, the first alone having the key, check that the value does not carry over to the next row.

For refusals I follow the wording used for `paragraph = "yes"`, which ends in "is a string, not true or false". The value in `overlays = "yes"` starts at column 12, because the key has eight characters followed by a space, the equals sign and a space. The integer 1 sits at the same column and should be described as an integer instead. I infer that `overlays` goes through the same boolean check as `paragraph`, so these two messages still have to be confirmed by running the tests. The key belongs to commands, so on an environment it must be refused as unknown at 2:1, with `hidden` and `hidden_args` as the known keys.

Writing needs its own coverage, because a correct reader says nothing about a writer that omits the key. The round trip compares `Decris` of the vocabulary read back with that of the original, so rows with `calques` set are enough to expose an omission. I want one row where it is the only flag, so that a writer that mixes up two flags cannot hide behind another one, and a second where it stands with a style and a paragraph break. Setting it on an existing row would be shorter but would lose that separation. I do not pin the exact text written for the key, since the promise that matters here is that reading it back gives the same rows.

@@ -49,6 +49,14 @@
     {"options et paragraphe", "[command.x]\noptions = \"prose\"\nparagraph = true", "x args=[] more=none options paragraph\n"},
     {"arguments apres des blancs", "[command.x]\nargs = [\"hidden\"]\nspaced_args = true",
      "x args=[hidden] more=none spaced\n"},
+    {"calques", "[command.x]\nargs = [\"prose\"]\noverlays = true", "x args=[prose] more=none overlays\n"},
+    {"calques: false comme sans la cle", "[command.x]\nargs = [\"prose\"]\noverlays = false", "x args=[prose] more=none\n"},
+    {"calques avec les autres drapeaux",
+     "[command.x]\nparagraph = true\noverlays = true\nargs = [\"prose\"]\nspaced_args = true\noptions = \"prose\"",
+     "x args=[prose] more=none options spaced overlays paragraph\n"},
+    {"calques d'une ligne, pas de la suivante",
+     "[command.only]\nargs = [\"prose\"]\noverlays = true\n[command.x]\nargs = [\"prose\"]",
+     "only args=[prose] more=none overlays\nx args=[prose] more=none\n"},
     {"options masquees, pas de paragraphe", "[command.x]\noptions = \"hidden\"\nparagraph = false", "x args=[] more=none\n"},
     {"styles, seul ou en liste", "[command.x]\nstyle = \"italic\"\ndeclaration = [\"bold\", \"superscript\", \"subscript\"]",
      "x args=[] more=none style=1 declaration=14\n"},
@@ -102,6 +110,11 @@
      "f.toml:2:8: command.x.more: \"all\" is not \"none\", \"prose\", \"not-prose\" or \"hidden\""},
     {"[command.x]\noptions = \"visible\"", "f.toml:2:11: command.x.options: \"visible\" is not \"hidden\" or \"prose\""},
     {"[command.x]\nparagraph = \"yes\"", "f.toml:2:13: command.x.paragraph: is a string, not true or false"},
+    {"[command.x]\noverlays = \"yes\"", "f.toml:2:12: command.x.overlays: is a string, not true or false"},
+    {"[command.x]\noverlays = 1", "f.toml:2:12: command.x.overlays: is an integer, not true or false"},
+    // A key of commands only: an environment does not know it.
+    {"[environment.x]\noverlays = true",
+     "f.toml:2:1: environment.x: unknown key \"overlays\" (known: hidden, hidden_args)"},
     {"[command.x]\nstyle = \"underline\"",
      "f.toml:2:9: command.x.style: \"underline\" is not \"italic\", \"bold\", \"superscript\", \"subscript\" or "
      "\"not-prose\""},
@@ -228,6 +241,22 @@
     c.declaration = 2;
     v.Ajoute(c);
     c = {};
+    c.nom = u"only";
+    c.arguments = {Argument::PROSE};
+    c.argumentsFinis = true;
+    // The only flag of this row, so that a writer that takes one flag for another shows in the
+    // comparison.
+    c.calques = true;
+    v.Ajoute(c);
+    c = {};
+    c.nom = u"frametitle";
+    c.arguments = {Argument::PROSE};
+    // The same flag beside others, in a row whose further groups are prose.
+    c.calques = true;
+    c.paragraphe = true;
+    c.style = 2;
+    v.Ajoute(c);
+    c = {};
     c.nom = u"mintinline";
     c.arguments = {Argument::MASQUE};
     c.argumentsFinis = true;
